The tests for begin() stop at the first failure. A chip with a foreign identity and a chip whose identity reads 0x00 after the reset are covered, but a silent chip, a chip that is still booting, a chip that never boots after the reset and an application bus that does not open are not. Nothing shows that a device can be started again once the fault is gone, or which writes a repeated begin() makes for a changed axis placement. Please cover these cases, and begin() into AccOnly, because applications depend on retrying begin().

The failure tests in this file end as soon as begin() has returned false. The foreign chip test sets the identity to 0x55, checks the message, the empty write list and the reset count, and stops. The test for the chip that does not come back checks that the last write is the reset command and that the recorded mode is still Config, and it stops there too. What an application does next, which is to call begin() again once the cable or the power is back, has no check in either of them.

That second call deserves a check because a failed begin() could leave something behind: a bus in an odd state, a recorded mode that was never reached, or a reset that was only half handled. The strongest statement I can make about a retry is that it looks exactly like a first begin(). The expected write rows already exist as baseSequence plus a mode tail, so a retry can be held to the same rows and the same waits.

To reuse those rows I need the concatenation outside the parameterised sequence test, where it is written inline today. I move it into sequenceInto, which appends a tail to a base and keeps the comment about the 10 ms wait of the SIGN row. On top of it, expectFreshBegin clears the chip's log, begins NDOF, compares the writes, and checks that one more reset happened and that both the device and the chip are in NDOF. It compares the reset count with the value before the call, because the cases reach it with different numbers of resets behind them.

The foreign chip test becomes a parameterised test with two cases. The first keeps the identity 0x55 and its message. The second makes the chip silent, for which the documented message of begin() is the one ending in 0x00. The existing checks apply to both: at least 1000 ms of detection, one message at Error level, no writes, no reset and no reconnection.

Take the silent chip as an example. The present lines only ever give begin() a chip that answers with 0x55, so the text compared is "BNO055 not detected. Found ID: 0x55" and the identity read itself always succeeds. With setSilent(true) the reads fail, the text has to end in 0x00, and read_failures has to be above zero, while for the foreign chip it has to stay at zero. That difference separates a wrong answer from no answer, so each case states whether the chip answers.

I also put an upper limit on detection. The documentation of begin() promises at most 100 tries or 1.5 s, whichever comes first, so a test that only has a lower limit would accept a begin() that hangs for a long time before it gives up. I choose 2500 ms rather than something close to 1.5 s, because a loaded machine can stretch 100 short sleeps noticeably and I do not want the test to fail for that reason.

For the chip that vanishes at the reset, NeverBackTransport now sets the identity to 0x00 on every reset command. That makes a successful retry impossible, because the retry sends the same command again. I let the transport take the action to perform at the reset and perform it once. The first case keeps the lost identity. The second uses setNeverBoots, so the chip does not answer at all instead of answering with a wrong value.

The order inside write8 matters and stays: the action runs before the command is forwarded. For the identity this leaves no moment in which the old value could be read, and for setNeverBoots it is necessary, because that switch applies to the chip's next resets. Repairing the second case needs more than clearing the switch. Clearing it may not revive a chip that is already stuck in a boot without end, so the repair also calls brownOut, which acts as a power cycle. The retry then meets a booting chip, and that is a realistic situation as well.

I considered dropping the wrapping transport and calling setNeverBoots on the chip before begin(). That would cover the silent variant, but the existing case, in which the chip answers 0x00 after the reset, would lose its test. Keeping the wrapper lets both cases share every check.

A chip that is still booting when begin() is called gets its own test, because there begin() must succeed. I set the boot time to 500 ms, cause a brown-out and begin at once. Detection allows 100 tries 10 ms apart, so 500 ms fits comfortably. The first write must come at least 500 ms after the brown-out, the full sequence must follow, and the reset count must be 2: the brown-out and the reset of begin() itself. Failed reads are expected here, but a failed write or a reconnection is not.

The repeated begin() on a healthy chip covers the recorded placement. The existing reset test looks at the chip's final state, which cannot show whether the values went out once or whether defaults were written first and corrected afterwards. With baseSequence taking the map and sign values, a device set to P0 must write 0x21 to MAP and 0x04 to SIGN in the rows where the present helper always has 0x24 and 0x00. The defaults of the two parameters keep the other users on P1. I leave the external crystal out of the timed sequence, since its start-up wait may well be different and the reset test already checks its bit.

An application bus that refuses to open is close to the missing I2C and UART devices, but only a Transport can be repaired inside a test. I build a SimTransport, keep its probe and set present to false. The first begin() has to return false without a single register operation. After present is true again, the next begin() has to open the bus and write the full sequence. I do not compare a message there, because the wording for a Transport that fails to open still has to be checked and is not the point of the test.

The remaining points are small. AccOnly joins the sequence cases with the operating mode value 0x01 and the same 27 ms wait as NDOF, because a mode without fusion that is not AMG must not receive any page 1 rows. The missing device test also checks that the recorded mode is still Config, as the vanished chip test does already, so that this rule holds for each kind of failure.

The cost is run time. Each failing detection takes about a second and each successful begin() about three quarters of a second, so the new cases probably add several seconds to the suite. I accept that, because shortening the waits would mean testing something other than the real sequence. Only test code changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // begin() and reset(): the write sequence into each kind of mode, detection
-// of a wrong or vanished chip, and a bus that does not exist.
+// of a wrong, silent, booting or vanished chip, a bus that does not open, and
+// the begin() that follows a failed one.
 #include <gtest/gtest.h>
 
 #include "cases.hpp"
@@ -15,17 +16,44 @@
 namespace {
 
 /// Everything begin() writes up to the end of the base configuration, for a
-/// device whose record holds the power-on values (placement P1, internal
-/// oscillator, no offsets). The wait after the reset covers the reset time
-/// and the settling after boot.
-std::vector<W> baseSequence() {
+/// device whose record holds the internal oscillator and no offsets. `map` and
+/// `sign` are the register values of the recorded placement, P1 unless given.
+/// The wait after the reset covers the reset time and the settling after boot.
+std::vector<W> baseSequence(std::uint8_t map = 0x24, std::uint8_t sign = 0x00) {
     // The first row enters CONFIG before the reset, and the rest rebuild the registers the reset
     // has cleared. TRIG appears twice: 0x20 starts the reset, and the later 0x00 selects the
     // internal oscillator. 0x24 with sign 0x00 is placement P1.
     return {
         {OPR, {0x00}, 19ms},   {TRIG, {0x20}, 650ms}, {PWR, {0x00}, 10ms}, {PAGE, {0x00}, 0ms},
-        {UNITS, {0x00}, 10ms}, {TRIG, {0x00}, 10ms},  {MAP, {0x24}, 10ms}, {SIGN, {0x00}, 10ms},
+        {UNITS, {0x00}, 10ms}, {TRIG, {0x00}, 10ms},  {MAP, {map}, 10ms},  {SIGN, {sign}, 10ms},
     };
+}
+
+/// Everything begin() writes: the base rows, then the rows of the mode.
+std::vector<W> sequenceInto(const std::vector<W>& tail, std::vector<W> base = baseSequence()) {
+    // The tail follows the base rows directly, so the 10 ms wait of the last base row, SIGN, is
+    // measured up to the first write of the tail.
+    base.insert(base.end(), tail.begin(), tail.end());
+    return base;
+}
+
+/// Something a test does to the virtual chip: bring a fault about, or end it.
+using ChipAction = void (*)(navletsim::VirtualChip&);
+
+/// The identity a real BNO055 answers with.
+constexpr std::uint8_t GENUINE_ID = 0xA0;
+
+/// Begins NDOF on a device whose last begin() failed, and expects what a first
+/// begin() does: the whole sequence, with one reset.
+void expectFreshBegin(BNO055& device, navletsim::VirtualChip& chip) {
+    // The cases come here with different numbers of resets behind them.
+    const int resetsBefore = chip.resets();
+    chip.clearLog();
+    ASSERT_TRUE(device.begin(OpMode::NDOF));
+    expectWrites(chip, sequenceInto({{OPR, {0x0C}, 27ms}}), Clock::now());
+    EXPECT_EQ(chip.resets(), resetsBefore + 1);
+    EXPECT_EQ(device.getMode(), OpMode::NDOF);
+    EXPECT_EQ(chip.mode(), navletsim::Mode::NDOF);
 }
 
 struct BeginCase {
@@ -39,10 +67,7 @@
 TEST_P(BeginSequence, WritesTheBaseConfigurationThenTheMode) {
     const BeginCase& c = GetParam();
     SimDevice sim;
-    std::vector<W> want = baseSequence();
-    // The tail follows the base rows directly, so the 10 ms wait of the last base row, SIGN, is
-    // measured up to the first write of the tail.
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    const std::vector<W> want = sequenceInto(c.tail);
 
     sim.chip->clearLog();
     ASSERT_TRUE(sim.device.begin(c.mode));
@@ -77,6 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BeginSequence,
                          testing::Values(BeginCase{"NDOF", OpMode::NDOF, {{OPR, {0x0C}, 27ms}}},
                                          BeginCase{"Config", OpMode::Config, {{OPR, {0x00}, 39ms}}},
+                                         BeginCase{"AccOnly",
+                                                   OpMode::AccOnly,
+                                                   {{OPR, {0x01}, 27ms}}},
                                          BeginCase{"AMG",
                                                    OpMode::AMG,
                                                    {{PAGE, {0x01}, 5ms},
@@ -143,38 +171,112 @@
     EXPECT_EQ(chipState(), afterReset);
 }
 
-TEST(Begin, AnotherChipIsReportedWithItsIdentityAndNotReset) {
+TEST(Begin, ARepeatedBeginWritesTheRecordedPlacementInItsRows) {
     SimDevice sim;
-    sim.chip->setChipId(0x55);
+    ASSERT_TRUE(sim.device.begin(OpMode::NDOF));
+    sim.device.setAxisRemap(AxisMapConfig::P0);
+    sim.device.setAxisSign(navletlib::AxisMapSign::P0);
+
+    sim.chip->clearLog();
+    ASSERT_TRUE(sim.device.begin(OpMode::AccOnly));
+    // The rows show that P0 goes out in place of the defaults, not as a correction after them.
+    expectWrites(*sim.chip, sequenceInto({{OPR, {0x01}, 27ms}}, baseSequence(0x21, 0x04)),
+                 Clock::now());
+    EXPECT_EQ(sim.chip->resets(), 2);
+    EXPECT_EQ(sim.device.getMode(), OpMode::AccOnly);
+}
+
+TEST(Begin, AChipStillBootingIsWaitedFor) {
+    SimDevice sim;
+    sim.chip->setBootTime(500ms);
+    sim.chip->clearLog();
+    const auto start = Clock::now();
+    sim.chip->brownOut();
+    ASSERT_TRUE(sim.device.begin(OpMode::NDOF));
+    expectWrites(*sim.chip, sequenceInto({{OPR, {0x0C}, 27ms}}), Clock::now());
+
+    // Nothing is written before the chip has identified itself.
+    const auto writes = sim.chip->writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes.front().time - start, 500ms);
+    // The brown-out and the reset of begin itself.
+    EXPECT_EQ(sim.chip->resets(), 2);
+    EXPECT_EQ(sim.log.count("BNO055 not detected. Found ID: 0x00"), 0);
+    // The probes of the booting chip count as failed reads, but start no reconnection.
+    const auto d = sim.device.getDiagnostics();
+    EXPECT_GT(d.read_failures, 0u);
+    EXPECT_EQ(d.write_failures + d.reconnect_attempts, 0u);
+}
+
+struct UndetectedCase {
+    const char* name;
+    ChipAction hide;
+    ChipAction repair;
+    const char* message;
+    bool answers;  // the identity can be read, but is not a BNO055's
+};
+
+class UndetectedBegin : public testing::TestWithParam<UndetectedCase> {};
+
+TEST_P(UndetectedBegin, IsReportedWithoutAResetAndCanBeRepeated) {
+    const UndetectedCase& c = GetParam();
+    SimDevice sim;
+    c.hide(*sim.chip);
     const auto start = Clock::now();
     EXPECT_FALSE(sim.device.begin(OpMode::NDOF));
+    const auto elapsed = Clock::now() - start;
     // 100 detection attempts, 10 ms apart.
-    EXPECT_GE(Clock::now() - start, 1000ms);
-    EXPECT_EQ(sim.log.texts(), std::vector<std::string>{"BNO055 not detected. Found ID: 0x55"});
+    EXPECT_GE(elapsed, 1000ms);
+    // Detection ends after 1.5 s at the latest; the rest is room for a loaded machine.
+    EXPECT_LT(elapsed, 2500ms);
+    EXPECT_EQ(sim.log.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(sim.log.entries().front().level, navletlib::LogLevel::Error);
     // The identity is checked before anything is written, so a foreign chip at this address keeps
     // its state.
     EXPECT_TRUE(sim.chip->writes().empty());
     EXPECT_EQ(sim.chip->resets(), 0);
-    EXPECT_EQ(sim.device.getDiagnostics().reconnect_attempts, 0u);
-}
-
-/// Forwards to the virtual chip; once the chip has been told to reset, its
-/// identity reads answer 0x00 for good: the BNO055 never comes back.
+    const auto d = sim.device.getDiagnostics();
+    EXPECT_EQ(d.reconnect_attempts, 0u);
+    // Reading a wrong identity is a read that worked; no answer at all is a failed one.
+    EXPECT_EQ(d.read_failures == 0u, c.answers);
+    EXPECT_EQ(support::record(sim.device).currentMode, OpMode::Config);
+
+    c.repair(*sim.chip);
+    expectFreshBegin(sim.device, *sim.chip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Begin, UndetectedBegin,
+    testing::Values(
+        UndetectedCase{"AnotherChip",
+                       [](navletsim::VirtualChip& chip) { chip.setChipId(0x55); },
+                       [](navletsim::VirtualChip& chip) { chip.setChipId(GENUINE_ID); },
+                       "BNO055 not detected. Found ID: 0x55", true},
+        UndetectedCase{"SilentChip",
+                       [](navletsim::VirtualChip& chip) { chip.setSilent(true); },
+                       [](navletsim::VirtualChip& chip) { chip.setSilent(false); },
+                       "BNO055 not detected. Found ID: 0x00", false}),
+    support::CaseName{});
+
+/// Forwards to the virtual chip; when the chip is told to reset for the first
+/// time, `atReset` is done to it, so that the BNO055 does not come back until
+/// the test repairs it.
 class NeverBackTransport final : public navletlib::Transport {
 public:
     // Members are initialised in declaration order: inner_ takes a copy of the pointer before
     // chip_ moves from it. Declaring chip_ first would hand inner_ an empty pointer.
-    explicit NeverBackTransport(std::shared_ptr<navletsim::VirtualChip> chip)
-        : inner_(chip), chip_(std::move(chip)) {}
+    NeverBackTransport(std::shared_ptr<navletsim::VirtualChip> chip, ChipAction atReset)
+        : inner_(chip), chip_(std::move(chip)), atReset_(atReset) {}
     bool open() override { return inner_.open(); }
     void close() override { inner_.close(); }
     bool write8(std::uint8_t reg, std::uint8_t value) override {
         // The match is on the exact reset command, so detection before the reset still sees the
-        // real identity. The id is changed before the command is forwarded, which leaves no moment
-        // after the reset in which the old id could be read.
-        if (reg == TRIG && value == 0x20) {
-            chip_->setChipId(0x00);
+        // real identity. The action comes before the command is forwarded, which leaves no moment
+        // after the reset in which the chip could still be found. It is done once, so that the
+        // reset of a later begin() passes untouched.
+        if (reg == TRIG && value == 0x20 && atReset_ != nullptr) {
+            atReset_(*chip_);
+            atReset_ = nullptr;
         }
         return inner_.write8(reg, value);
     }
@@ -189,14 +291,24 @@
 private:
     navletsim::SimTransport inner_;
     std::shared_ptr<navletsim::VirtualChip> chip_;
+    ChipAction atReset_;
 };
 
-TEST(Begin, AChipThatDoesNotComeBackAfterTheResetFails) {
+struct VanishCase {
+    const char* name;
+    ChipAction atReset;
+    ChipAction repair;
+};
+
+class VanishedBegin : public testing::TestWithParam<VanishCase> {};
+
+TEST_P(VanishedBegin, FailsAfterTheResetAndCanBeRepeated) {
+    const VanishCase& c = GetParam();
     auto chip = std::make_shared<navletsim::VirtualChip>();
     LogSink log;
     // The device owns the transport, while the test keeps its own share of the chip to inspect it
     // afterwards.
-    BNO055 device(std::make_unique<NeverBackTransport>(chip));
+    BNO055 device(std::make_unique<NeverBackTransport>(chip, c.atReset));
     device.setLogger(log.logger());
     EXPECT_FALSE(device.begin(OpMode::NDOF));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"BNO055 did not respond after software reset"});
@@ -211,7 +323,26 @@
     // The requested NDOF must not end up in the record when begin fails; otherwise a later
     // reconnection would enter a mode that was never reached.
     EXPECT_EQ(support::record(device).currentMode, OpMode::Config);
-}
+    EXPECT_EQ(device.getDiagnostics().reconnect_attempts, 0u);
+
+    c.repair(*chip);
+    expectFreshBegin(device, *chip);
+}
+
+// A chip stuck in its boot needs a power cycle as well, which the brown-out stands for; the next
+// begin() then finds it booting.
+INSTANTIATE_TEST_SUITE_P(
+    Begin, VanishedBegin,
+    testing::Values(VanishCase{"IdentityLost",
+                               [](navletsim::VirtualChip& chip) { chip.setChipId(0x00); },
+                               [](navletsim::VirtualChip& chip) { chip.setChipId(GENUINE_ID); }},
+                    VanishCase{"NeverBoots",
+                               [](navletsim::VirtualChip& chip) { chip.setNeverBoots(true); },
+                               [](navletsim::VirtualChip& chip) {
+                                   chip.setNeverBoots(false);
+                                   chip.brownOut();
+                               }}),
+    support::CaseName{});
 
 // A plain function pointer is enough because the lambdas below capture nothing. The device is
 // built inside the test, not while the parameter list is set up.
@@ -241,6 +372,7 @@
     // for the chip.
     EXPECT_EQ(d.read_failures, 0u);
     EXPECT_EQ(d.reconnect_attempts, 0u);
+    EXPECT_EQ(support::record(device).currentMode, OpMode::Config);
 }
 
 // Both paths name devices that should not exist, so opening fails with ENOENT and the test needs
@@ -258,4 +390,25 @@
                                  "Failed to open UART port: /dev/ttyNAVLETMISSING"}),
     support::CaseName{});
 
+TEST(Begin, ATransportThatDoesNotOpenIsOpenedByTheNextBegin) {
+    auto chip = std::make_shared<navletsim::VirtualChip>();
+    auto transport = std::make_unique<navletsim::SimTransport>(chip);
+    // The device takes the transport over, so the test keeps the probe to switch the bus.
+    const auto probe = transport->probe();
+    LogSink log;
+    BNO055 device(std::move(transport));
+    device.setLogger(log.logger());
+
+    probe->present = false;
+    EXPECT_FALSE(device.begin(OpMode::NDOF));
+    // As with a missing device file, begin stops at the opening and does not probe for the chip.
+    EXPECT_EQ(probe->operations.load(), 0);
+    EXPECT_TRUE(chip->writes().empty());
+    const auto d = device.getDiagnostics();
+    EXPECT_EQ(d.read_failures + d.write_failures + d.reconnect_attempts, 0u);
+
+    probe->present = true;
+    expectFreshBegin(device, *chip);
+}
+
 }  // namespace
